The presentation tests compare the callback journal step by step, but they mostly ignore what the screens answer about themselves at those moments. If isVisible, isAppearing or isDisappearing went wrong during an ordinary presentation or dismissal, the journal would still match.

Check these answers together with the callbacks:
- during animated presentations and dismissals, including refused and queued requests
- before and after a window is first shown
- for screens held by nested containers
- when several screens are popped at once
- when a stack or the selected tab changes under a presented screen

Existing checks must stay.

The journal records which callbacks ran and in what order. In the first test, after an animated presentation of B over A, it holds "B load", "B willAppear" and "A willDisappear", and the only question put to a screen at that moment is isBeingPresented on B. Nothing there asks whether A still counts as visible or whether B counts as appearing. The callbacks and the state behind the queries are two results of the same transition, and this step pins down only the first.

ViewController documents the queries in terms of callbacks: isAppearing holds when viewWillAppear has run and viewDidAppear has not, and isDisappearing is its counterpart. That is useful for the tests, because an expected state can be derived from a journal sequence that is already asserted. I do not have to guess at internals, and a mismatch means that the documented relation is broken.

I want one short way to ask several screens at once. A function phases takes a list of screens and returns one word for each: "appearing", "visible", "disappearing" or "off screen". Its result is a vector of strings, like the journal, so gtest prints a readable difference when a step fails. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on each screen. With three queries and four screens, that means twelve lines per step, and a failure shows one boolean without the state of the other screens.

Another option is to compute the expected phase from the last journal entry of each screen. I prefer literal expectations. A derived expectation would repeat the rule under test inside the test, and the reader would no longer see at a glance that A is disappearing while B is appearing. Literals also cover a screen that has no journal entry at all, which is simply "off screen".

Take the animated presentation of B as a concrete input. Suppose isAppearing wrongly answered false for B and isVisible answered true. Under the present lines the journal still equals its three expected entries and isBeingPresented is still true, so the step passes. Under the new lines, phases for A, B and C would give "disappearing", "visible", "off screen" where "disappearing", "appearing", "off screen" is expected, and the step fails at the right place.

The chain dismissal is the second example. The journal there is "C willDisappear", "A willAppear", and a comment says that B, in the middle, gets no callbacks. A journal without B cannot tell whether B's own state has moved. The new expectation is "appearing", "off screen", "disappearing" for A, B and C, so B has to stay off screen while the two ends move. The same idea applies to the leaving screens halfway through their dismissal, where both screens of the navigation stack must stay off screen while C goes and A comes.

Refused requests need the same attention. While B slides in, the test asks A to dismiss and expects a logged warning. A refusal that logs correctly but has already begun a transition would disturb the state of A or B. I therefore check the phases right after the refusals, and again when the first presentation has ended: A off screen, B visible, C still off screen. The test in which H and P are already leaving gets a similar check after its two refused dismissals.

The queued presentation over a leaving menu is a subtle case. The new page already has its presenter and says that it is being presented, yet its view is not loaded. It must therefore not claim to be appearing, since its viewWillAppear has not run. The expected answer at that moment is "appearing" for A, "disappearing" for the menu and "off screen" for the page.

The root screen of a window needs a test of its own, because a window can hold its root before it is shown. With setRootViewController alone, the screen must be off screen; after makeKeyAndVisible it is visible, and the journal holds load, willAppear and didAppear. I build the window by hand there, since makeKeyWindow from the fixture performs both steps in one call. I do not assert at which of the two steps the view loads, because that is not what the test is about.

Containers make the state more interesting, since a child shares the appearance of the container that holds it. I nest a navigation stack of two screens in a tab bar controller with a second tab, and present a modal from the top screen. Only that top screen should move together with the modal; the covered root and the unselected tab stay off screen from start to end. I also sample halfway through the animated presentation, to show that the intermediate phases hold until the transition ends.

For a pop over several screens I use a stack of four and pop from D to B. The screen between them, C, is removed without ever having been on screen in that transition, so it must not become half gone. The expected phases are "off screen", "appearing", "off screen", "disappearing", then B alone is visible. The last push before this is animated, so the intermediate phases of a push are pinned in the same test.

Changes made under a presented screen are the remaining gap I want to close. The documented behaviour is that pushes, pops and tab selections give callbacks when the container itself shows. While it is covered, a pushed screen must therefore stay off screen even though it is already the top, and it appears when the modal goes. I test a push with an animated dismissal, a pop with an unanimated one, and a tab selection. In the tab case I also require that the old tab gets no viewWillAppear.

I leave a few things alone on purpose. I do not assert when a screen pushed under a modal loads its view, because the documented contract does not fix that moment; comparing the full journal there would tie the test to a detail. I also do not read the phases from inside a callback, since the documentation does not say whether the state changes before or after the call.

The existing assertions stay as they are, with the new ones beside them. The comment at the top describes the journal as the means of checking, so it needs a sentence about the phases as well. Everything runs on the fixture's manual clock through advance, so the intermediate steps are deterministic and need no real waiting. No production code has to change, because the new expectations follow from the documented queries and from callback sequences of the kind the tests already assert.

@@ -5,7 +5,8 @@
  * compares that vector with the expected sequence after every step. Animated transitions are
  * finished with advance(kTransitionDuration) or settle(); unanimated ones finish within the call.
  * LeavingScreen adds a "<name> left" entry, and the count and at helpers check how often and in
- * what order entries appear.
+ * what order entries appear. Beside the journal, phases() gives what the screens answer about
+ * themselves (isAppearing, isVisible, isDisappearing), which must agree with the callbacks so far.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,41 @@
 
 using Journal = std::vector<std::string>;
 
+using Phases = std::vector<std::string>;
+
+// Where each screen is in the appear/disappear cycle, in the order given: "appearing", "visible",
+// "disappearing" or "off screen".
+Phases phases(const std::vector<Ref<ViewController>>& screens) {
+  Phases result;
+  for (const auto& screen : screens) {
+    if (screen->isAppearing()) {
+      result.push_back("appearing");
+    } else if (screen->isVisible()) {
+      result.push_back("visible");
+    } else if (screen->isDisappearing()) {
+      result.push_back("disappearing");
+    } else {
+      result.push_back("off screen");
+    }
+  }
+  return result;
+}
+
 class PresentationTest : public UITest {};
+
+// A window can hold its root screen before it shows; the screen is off screen until then.
+TEST_F(PresentationTest, TheRootScreenAppearsWhenItsWindowIsShown) {
+  Journal journal;
+  auto a = std::make_shared<JournalScreen>("A", &journal);
+  auto window = Window::make(Rect(0, 0, 320, 480));
+  window->setRootViewController(a);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(phases({a}), (Phases{"off screen"}));
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(phases({a}), (Phases{"visible"}));
+  EXPECT_EQ(journal, (Journal{"A load", "A willAppear", "A didAppear"}));
+}
 
 // Building the window loads A and runs its appear callbacks. An animated present runs the
 // will-callbacks at once, the new screen's first. The did-callbacks and the completion wait until
@@ -44,6 +79,7 @@
   a->presentViewController(b, true, [&] { journal.push_back("presented B"); });
   EXPECT_EQ(journal, (Journal{"B load", "B willAppear", "A willDisappear"}));
   EXPECT_TRUE(b->isBeingPresented());
+  EXPECT_EQ(phases({a, b, c}), (Phases{"disappearing", "appearing", "off screen"}));
   advance(kTransitionDuration);
   EXPECT_EQ(journal, (Journal{"B load", "B willAppear", "A willDisappear", "B didAppear", "A didDisappear",
                               "presented B"}));
@@ -62,6 +98,7 @@
   a->dismissViewControllerAnimated(true, [&] { journal.push_back("dismissed"); });
   // B, in the middle, gets no callbacks. The links are cleared only once the dismissal ends.
   EXPECT_EQ(journal, (Journal{"C willDisappear", "A willAppear"}));
+  EXPECT_EQ(phases({a, b, c}), (Phases{"appearing", "off screen", "disappearing"}));
   advance(kTransitionDuration);
   EXPECT_EQ(journal, (Journal{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "dismissed"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -138,8 +175,11 @@
   EXPECT_EQ(c->presentingViewController(), nullptr);
   a->dismissViewControllerAnimated(false);  // refused: the presentation is under way
   EXPECT_TRUE(log.contains("while a presentation or dismiss is in progress"));
+  // Neither refusal moved a screen: A still goes, B still comes.
+  EXPECT_EQ(phases({a, b, c}), (Phases{"disappearing", "appearing", "off screen"}));
   advance(kTransitionDuration);
   // The refusals leave the first presentation to finish normally.
+  EXPECT_EQ(phases({a, b, c}), (Phases{"off screen", "visible", "off screen"}));
   EXPECT_EQ(a->presentedViewController(), b);
   // Presenting B, which already has a presenter, or A, which is presenting B, throws instead of
   // logging.
@@ -170,6 +210,38 @@
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
+// Of the screens that nested containers hold, the top one of the selected tab goes and comes with
+// the outermost container. The screen under it and the other tab stay off screen throughout.
+TEST_F(PresentationTest, TheShownScreenOfNestedContainersFollowsAPresentation) {
+  Journal journal;
+  auto root = std::make_shared<JournalScreen>("R", &journal);
+  auto top = std::make_shared<JournalScreen>("T", &journal);
+  auto other = std::make_shared<JournalScreen>("O", &journal);
+  auto modal = std::make_shared<JournalScreen>("M", &journal);
+  auto nav = NavigationController::make(root);
+  nav->pushViewController(top, false);
+  auto tabs = TabBarController::make({nav, other});
+  makeKeyWindow(tabs);
+  const std::vector<Ref<ViewController>> screens{root, top, other, modal};
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "visible", "off screen", "off screen"}));
+  journal.clear();
+
+  top->presentViewController(modal, true);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "disappearing", "off screen", "appearing"}));
+  // Nothing changes until the transition ends.
+  advance(kTransitionDuration / 2);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "disappearing", "off screen", "appearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "off screen", "off screen", "visible"}));
+
+  modal->dismissViewControllerAnimated(true);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "appearing", "off screen", "disappearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "visible", "off screen", "off screen"}));
+  EXPECT_EQ(journal, (Journal{"M load", "M willAppear", "T willDisappear", "M didAppear", "T didDisappear",
+                              "M willDisappear", "T willAppear", "M didDisappear", "T didAppear"}));
+}
+
 TEST_F(PresentationTest, NavigationStackPushesPopsAndLaysOutBars) {
   Journal journal;
   auto a = std::make_shared<JournalScreen>("A", &journal);
@@ -204,6 +276,58 @@
   nav->setNavigationBarHidden(true);
   nav->setToolbarHidden(false);
   EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 416));
+}
+
+// A pop over several screens moves the old top and the new one. A screen between them was covered
+// and is taken out of the stack without coming on screen.
+TEST_F(PresentationTest, APopOverSeveralScreensMovesTheTopAndTheTarget) {
+  Journal journal;
+  auto a = std::make_shared<JournalScreen>("A", &journal);
+  auto b = std::make_shared<JournalScreen>("B", &journal);
+  auto c = std::make_shared<JournalScreen>("C", &journal);
+  auto d = std::make_shared<JournalScreen>("D", &journal);
+  auto nav = NavigationController::make(a);
+  makeKeyWindow(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  const std::vector<Ref<ViewController>> screens{a, b, c, d};
+  nav->pushViewController(d, true);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "off screen", "disappearing", "appearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "off screen", "off screen", "visible"}));
+
+  EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "appearing", "off screen", "disappearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "visible", "off screen", "off screen"}));
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(c->parentViewController(), nullptr);
+}
+
+// While a presented screen covers the stack, a push or pop brings no screen on. The top of the
+// stack appears when the presented screen goes.
+TEST_F(PresentationTest, AStackChangedUnderAPresentedScreenShowsItsNewTopOnceUncovered) {
+  Journal journal;
+  auto a = std::make_shared<JournalScreen>("A", &journal);
+  auto b = std::make_shared<JournalScreen>("B", &journal);
+  auto modal = std::make_shared<JournalScreen>("M", &journal);
+  auto nav = NavigationController::make(a);
+  makeKeyWindow(nav);
+  const std::vector<Ref<ViewController>> screens{a, b, modal};
+  nav->presentViewController(modal, false);
+  nav->pushViewController(b, false);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "off screen", "visible"}));
+  nav->dismissViewControllerAnimated(true);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "appearing", "disappearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "visible", "off screen"}));
+
+  // A pop under the presented screen works the same way, here with an unanimated dismissal.
+  nav->presentViewController(modal, false);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+  EXPECT_EQ(phases(screens), (Phases{"off screen", "off screen", "visible"}));
+  nav->dismissViewControllerAnimated(false);
+  EXPECT_EQ(phases(screens), (Phases{"visible", "off screen", "off screen"}));
 }
 
 // A navigation controller presented with animation is still appearing for a while; a screen that
@@ -277,6 +401,26 @@
   tabs->setDelegate({});
   tabs->simulateTabTap(1);
   EXPECT_EQ(journal, (Journal{"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear"}));
+}
+
+TEST_F(PresentationTest, ATabSelectedUnderAPresentedScreenAppearsOnceUncovered) {
+  Journal journal;
+  auto a = std::make_shared<JournalScreen>("A", &journal);
+  auto b = std::make_shared<JournalScreen>("B", &journal);
+  auto modal = std::make_shared<JournalScreen>("M", &journal);
+  auto tabs = TabBarController::make({a, b});
+  makeKeyWindow(tabs);
+  tabs->presentViewController(modal, false);
+  journal.clear();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), b);
+  EXPECT_EQ(phases({a, b, modal}), (Phases{"off screen", "off screen", "visible"}));
+  tabs->dismissViewControllerAnimated(true);
+  EXPECT_EQ(phases({a, b, modal}), (Phases{"off screen", "appearing", "disappearing"}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(phases({a, b, modal}), (Phases{"off screen", "visible", "off screen"}));
+  // The tab that was selected before the change is not brought back on the way.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A willAppear"), 0);
 }
 
 TEST_F(PresentationTest, StoryboardMakesScreensByIdentifier) {
@@ -382,6 +526,8 @@
   // Half-way through the transition, no screen has left yet.
   advance(kTransitionDuration / 2);
   EXPECT_EQ(count(journal, "C left"), 0) << "the dismissal has not ended";
+  // The covered stack stays off screen while C goes and A comes.
+  EXPECT_EQ(phases({a, first, second, c}), (Phases{"appearing", "off screen", "off screen", "disappearing"}));
   // When it ends, C leaves first, then the navigation stack from bottom to top, all before the
   // completion.
   advance(kTransitionDuration);
@@ -519,6 +665,8 @@
   EXPECT_TRUE(page->isBeingPresented());
   // Its view waits to load until the menu is gone.
   EXPECT_FALSE(page->isViewLoaded());
+  // Being presented is not yet appearing: the page waits off screen.
+  EXPECT_EQ(phases({a, menu, page}), (Phases{"appearing", "disappearing", "off screen"}));
   // A second screen over the same leaving menu is refused at once.
   menu->presentViewController(late, true, [&] { journal.push_back("presented X"); });
   EXPECT_EQ(late->presentingViewController(), nullptr);
@@ -590,6 +738,8 @@
   under->dismissViewControllerAnimated(true, [&] { second = true; });
   page->dismissViewControllerAnimated(false, [&] { second = true; });
   EXPECT_TRUE(log.contains("while a presentation or dismiss is in progress"));
+  // The refused dismissals moved no screen.
+  EXPECT_EQ(phases({a, under, page}), (Phases{"appearing", "off screen", "disappearing"}));
   // H was covered throughout, so it leaves without disappear callbacks.
   settle();
   EXPECT_FALSE(second);
